In the live style, the scan progress is meant to be one line that is rewritten in place. With several frontends scanning at once, the joined text is often wider than the terminal. It then wraps, and every redraw leaves the upper rows behind, so the screen fills with stale fragments.

Keep the live line on a single row of the terminal it is written to, including after a resize between redraws. When space is short, give up the least useful details first and keep the found count and elapsed time. Output that fits, or that does not go to a terminal, must stay exactly as it is.

The live style relies on one trick: `show_locked` writes a carriage return, the whole line, and then ESC [K to clear whatever a longer earlier line left behind. That only works while the line occupies one terminal row. The carriage return goes to the start of the row the cursor is on, and ESC [K clears to the end of that same row. Neither of them reaches a row further up.

Nothing in the present lines keeps the text within one row. The loop joins every non-empty `d.text` with " | " and the format string appends the found count and the elapsed time, whatever the total length. Once the terminal wraps the text, the cursor is on the last row of the wrapped line. The next redraw starts from there, and the upper rows stay on the screen as garbage. Since the line is drawn again at each poll, this accumulates quickly.

It does not take an unusual setup. With a quarter name such as "sat 0 H low", the text "sat 0 H low at 1234 MHz pass 1, 12 candidates" is 45 characters. Two frontends in that state give 93 characters with the separator, and ", found 3, 12.5 s" adds 17, so the line is 110 characters long. On an 80-column terminal each redraw leaves one stale row behind. Parallel scanning is the very case the joined line exists for, so this needs fixing here.

I see three ways to deal with it. One is to let the line wrap and move the cursor up before redrawing. That requires remembering how many rows the previous line took, which is new state in the class, and it goes wrong when the terminal is resized between draws. Another is to turn off the terminal's automatic wrapping with an escape sequence. Then the excess text piles up in the last column, and what gets lost is the end of the line, which holds the found count and the elapsed time. Those are the two figures a waiting user wants most.

The third way is to shorten the line before writing it, and I choose that one. It needs no new member, it keeps the live display as a single line, and it lets me decide what is dropped. The width comes from the `TIOCGWINSZ` ioctl on the stream's descriptor. I ask for it at every redraw instead of once in the constructor, so a resized window is respected from the next draw on. The call is cheap and does not wait for anything, so making it under the mutex is harmless.

The width is not always known. The stream may be a regular file, a pipe or a memory stream without a descriptor, and some terminals report zero columns. In all these cases `terminal_columns` returns 0, and `show_locked` treats that as unlimited width. The text is then byte for byte what the present format string produces: the joined parts, ", found ", the count, ", " and the elapsed time, between the same carriage return and ESC [K. That matters for any test that captures the output in a temporary file.

When the width is known, I use one column less than the terminal has. A character in the last column leaves many terminals in a pending-wrap state, where the following ESC [K may erase that character. Leaving the column free avoids having to care how a particular terminal handles it.

The order in which things are dropped should follow what the user learns from them. A device whose quarter has ended says only "done" or "failed", and a failure has its own plain line on the screen anyway. So those parts go first, as long as at least one other device remains. After that, the details of the remaining devices go step by step: the candidate count, then the pass, then the sweep position. Each step applies to all the parts at once, so that the devices stay comparable and the line does not show one of them in full beside a bare name.

If the bare names are still too long, the joined text is cut and ends in dots. The found count and elapsed time are set aside before any of this, so they survive. On a terminal too narrow even for them, the final `resize` in `show_locked` cuts the line to the width, because staying on one row is the condition everything else depends on.

Going back to the 80-column example, the usable width is 79 and the tail takes 17, which leaves 62 columns for the devices. Both texts in full need 93. Without the candidate counts they need 63, still one too many, so the pass goes as well and 49 remain. The result is "sat 0 H low at 1234 MHz | sat 0 V low at 1100 MHz, found 3, 12.5 s", which is 66 characters. At 100 columns there is room for 82, so dropping the candidate counts is enough and both pass numbers stay.

A second case shows why the ended devices go first. Say one device reads "sat 0 H low done" and the other has its full 45-character text. Today that line is 64 characters plus the tail of 17, which is 81, and it wraps at 80 columns by a single character. With the finished device left out, the running one keeps its position, pass and candidate count, and the line is 62 characters. Had I dropped details first, the running device would have lost its candidate count while the finished one stayed in place.

To shorten a text I need to find where its details start. The device record holds only the finished string, and I don't want to change the class for this. So the words that `polled` and `finished` put into the text become named constants, and the shortening searches for those same constants. The wording on the screen does not change, and someone who later rewords a detail changes the place where it is cut at the same time. This assumes that a quarter name does not contain ", ", " pass " or " at " itself, which holds for names of the form "sat 0 H low". The plain poll line prints the same `d.text` without any shortening, so the lines style is unaffected.

Lengths are counted in bytes, which equals columns here because all the wording is ASCII. One limit remains with resizing: if the user narrows the window while a line is on the screen, the terminal may rewrap that line itself, and one leftover row can stay. The next redraw uses the new width, so the leftovers do not pile up any more.

A test should first pin that a stream without a terminal gets the whole line, however long it is. The narrow cases can be tested with a pseudo-terminal whose window size is set to 80 and then to 100 columns, using the two examples above and checking that no redraw exceeds 79 or 99 characters. It is also worth covering a case where every device is done and the names do not fit. There nothing may be left out as ended, so the text must end in dots right before the found count.

@@ -2,12 +2,16 @@
  * Turns the scan workers' started, polled and finished calls into progress on `out`, under one
  * mutex because devices report from their own threads. Each device keeps its own text, a count of
  * verified candidates in its running quarter, and the time of its last plain line. The live style
- * rewrites one carriage-returned line that joins every device's text. The lines style prints a
- * line per start and end, and at most one per device every ten seconds in between. close() ends an
- * open live line once the scan is over.
+ * rewrites one carriage-returned line that joins every device's text, shortened where needed to
+ * stay on one row of the terminal: a carriage return cannot reach the upper rows of a wrapped line.
+ * The lines style prints a line per start and end, and at most one per device every ten seconds in
+ * between. close() ends an open live line once the scan is over.
  */
 #include "tools/orv7/scan_progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "tools/orv7/scan_report.h"
@@ -18,6 +22,61 @@
 
 // Lines style: the shortest time between two poll lines of one device.
 constexpr std::chrono::seconds k_line_every{10};
+
+// What sets off the details in a device's text, and the ends of a text whose quarter has ended. A
+// live line too long for its terminal is shortened at these words.
+constexpr const char* k_at = " at ";
+constexpr const char* k_pass = " pass ";
+constexpr const char* k_count = ", ";
+constexpr const char* k_done = " done";
+constexpr const char* k_failed = " failed";
+
+// The columns of the terminal `out` writes to; 0 when it is no terminal or does not tell its size.
+std::size_t terminal_columns(std::FILE* out)
+{
+    struct winsize size{};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : " | ") + part;
+    return line;
+}
+
+// The parts joined, in at most `room` characters. What tells the user least goes first: the devices
+// whose quarter has ended (unless all have), then every device's candidates, pass and position.
+// Names that are still too long together are cut, with dots at the end.
+std::string fitted(std::vector<std::string> parts, std::size_t room)
+{
+    std::string line = joined(parts);
+    if (line.size() <= room)
+        return line;
+    const auto ended = [](const std::string& part) { return part.ends_with(k_done) || part.ends_with(k_failed); };
+    if (!std::all_of(parts.begin(), parts.end(), ended)) {
+        std::erase_if(parts, ended);
+        line = joined(parts);
+    }
+    for (const char* detail : {k_count, k_pass, k_at}) {
+        if (line.size() <= room)
+            return line;
+        // A part without this detail keeps its length: find then gives npos.
+        for (std::string& part : parts)
+            part.resize(std::min(part.size(), part.find(detail)));
+        line = joined(parts);
+    }
+    if (line.size() > room) {
+        const std::size_t dots = std::min<std::size_t>(room, 3);
+        line.resize(room - dots);
+        line.append(dots, '.');
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,13 +108,20 @@
 
 void ScanProgressView::show_locked()
 {
-    std::string line;
+    std::vector<std::string> parts;
     for (const Device& d : devices_)
         if (!d.text.empty())
-            line += (line.empty() ? "" : " | ") + d.text;
+            parts.push_back(d.text);
+    const std::string tail = ", found " + std::to_string(found_locked()) + ", " + elapsed();
+    // Asked at every redraw, so a resized terminal counts from the next one on. The last column stays
+    // free: after a character there, ESC [K may wipe it. Without a terminal the line is not limited.
+    const std::size_t columns = terminal_columns(out_);
+    const std::size_t width = columns == 0 ? std::string::npos : columns - 1;
+    std::string line = fitted(parts, width - std::min(width, tail.size())) + tail;
+    line.resize(std::min(line.size(), width));
     // \r goes back to the start of the line and ESC [K clears what a longer earlier line left
     // behind.
-    std::fprintf(out_, "\r%s, found %u, %s\033[K", line.c_str(), found_locked(), elapsed().c_str());
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     line_open_ = true;
 }
@@ -89,10 +155,10 @@
     if (const auto& p = poll.progress) {
         // Before the sweep's first step the position is 0.
         if (p->position_khz != 0)
-            d.text += " at " + std::to_string(p->position_khz / 1000) + " MHz";
+            d.text += k_at + std::to_string(p->position_khz / 1000) + " MHz";
         // The pass counts from 1 on screen; the position above is truncated, 1234567 kHz showing
         // as 1234 MHz.
-        d.text += " pass " + std::to_string(p->pass + 1) + ", " + std::to_string(p->candidates) + " candidates";
+        d.text += k_pass + std::to_string(p->pass + 1) + k_count + std::to_string(p->candidates) + " candidates";
         d.verified = p->verified;
     }
     const kernel::TimePoint now = clock_.now();
@@ -113,7 +179,7 @@
     Device& d = devices_[device];
     found_ += static_cast<unsigned>(found);
     d.verified = 0;
-    d.text = quarter_name(q) + (error.empty() ? " done" : " failed");
+    d.text = quarter_name(q) + (error.empty() ? k_done : k_failed);
     // A failure is written as a plain line even in live style, so it stays on screen.
     if (style_ == Style::live && error.empty()) {
         show_locked();
